The misbehaviour tests try the host's flags on too few kinds of request. The --status-code test is named for every request, yet it sends no stop, start or password command. The --hang test sends only cmd=status, so a host that still answered an upload or a reservations request promptly would pass.

Please have the --status-code test also cover the stop, start and password commands. Please also check that --hang leaves a client without an answer for an upload, a reservations request and those same three commands. The existing checks should all stay, because clients rely on these flags behaving alike for each request.

The --status-code test starts a host with 503 and sends cmd=status, cmd=reservations and an upload. Its name, StatusCodeAnswersEveryRequestWithIt, promises more than that. The stop, start and password commands are missing, although the --reply test already sends them. If the host honoured --status-code in its query paths and in the upload path but forgot it for cmd=pwd, this test would stay green.

The --hang test is narrower still. It sends one request, cmd=status with curl's --max-time of 1, then expects curl exit code 28 and status 0, and finally a clean Stop. That proves the stall for a read-only command, but not for a request that carries an archive or changes the account. Those are the requests where a client's timeout handling matters most, so they deserve their own check.

The three changing commands currently exist only as an inline list inside the loop of the --reply test. Two more tests now need the same list, and copying it would let the copies drift apart. I therefore move it into the fixture as kChangingCommands. The remark about cmd=pwd carrying the real old password "secret" moves with it, because it explains why the query looks the way it does, and it still supports the unchanged-account check in the --reply test.

The request addresses are repeated as well, and the --hang cases need curl options on both commands and uploads. I add two small helpers to MisbehaviourTest, Command and Upload, each with an optional list of curl options. They only wrap Send and Post from HostFixture, which already accept such options, so the shared fixture needs no change. Get is a Send without options, so a command sent through Command without options makes the same request as before. Upload builds the same archive, library.xml with the content "x" encrypted with "secret", and posts it to the same address.

Take cmd=pwd&p0=secret&p1=new against a host started with --status-code 503. Under the present lines nobody sends it, so a host that answered it with 200 would go unnoticed. Under the new lines the loop expects 503 for it, and a reply of 200 fails with the query printed beside the two numbers. The loop runs before the upload, but the order does not matter for the expectation, since the upload is expected to get 503 whatever the password is by then.

I considered comparing the whole AccountState before and after in the --status-code test, as the --reply test does. The present check only establishes that the reservation is still waiting, and the comment beside it speaks only of delivery. Whether a changing command answered with 503 also leaves every other field alone is probably true, but it would have to be checked in the host first. I keep the expectation to the status code and leave the reservation check as it stands.

For --hang I add a separate test instead of stretching the existing one. The existing test pins the clean shutdown with one stalled reply, and mixing five more stalled requests into it would blur what a failing Stop means. The new test starts one host with --hang 30 and sends the upload, cmd=reservations and the three changing commands one after another, each with --max-time 1. An upload answered at once would give curl exit code 0, where the new line expects 28. Today that case is not exercised at all.

One host is enough for those five requests. If the server handles requests in parallel, each one stalls by itself. If it handles them one at a time, a later request waits behind an earlier stalled one, and curl still gives up after its second with exit code 28. That second case means the later requests prove less on a serial server, but the upload goes first and always meets an idle host. I make no claim about Stop here, because the destructor of HostProcess already ends the server, and the other test covers the exit status.

The price is about five more seconds of test time, one for each request that times out. I accept that, since a limit below one second would make the timeout more sensitive to a slow machine. The helpers take a std::vector of options, so the file should include <vector> directly. What the tests should pin down is simple: with --status-code each of these commands gets 503, and with --hang none of these requests gets its answer within curl's limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/server/host_fixture.h"
 
@@ -21,6 +22,23 @@
   }
 
   std::string AccountState() { return HostFixture::AccountState("lib1"); }
+
+  // The commands that change the account. cmd=pwd carries the real old password "secret", so an
+  // unchanged account cannot come from a wrong old password.
+  static constexpr const char* kChangingCommands[] = {"cmd=stop", "cmd=start",
+                                                      "cmd=pwd&p0=secret&p1=new"};
+
+  // Sends lib1's command `query` ("cmd=status"), with further curl options if given.
+  HttpReply Command(const HostProcess& host, const std::string& query,
+                    const std::vector<std::string>& curl_options = {}) {
+    return Send(host, "/dar2ar.dll/cmd?user=lib1&" + query, curl_options);
+  }
+
+  // Uploads a small archive encrypted with lib1's password.
+  HttpReply Upload(const HostProcess& host, const std::vector<std::string>& curl_options = {}) {
+    return Post(host, "/dar2ar.dll/?user=lib1", MakeZip({{"library.xml", "x"}}, "secret"),
+                curl_options);
+  }
 };
 
 // With --reply, an upload and the stop, start and password commands all get the given text back,
@@ -29,24 +47,23 @@
   std::string before = AccountState();
   HostProcess host({"--root", Root(), "--reply", "ok\r\n"});
 
-  EXPECT_EQ(Post(host, "/dar2ar.dll/?user=lib1", MakeZip({{"library.xml", "x"}}, "secret")).body,
-            "ok\r\n");
-  // cmd=pwd carries the real old password "secret", so the unchanged account cannot come from a
-  // wrong old password.
-  for (const char* query : {"cmd=stop", "cmd=start", "cmd=pwd&p0=secret&p1=new"}) {
-    EXPECT_EQ(Get(host, std::string("/dar2ar.dll/cmd?user=lib1&") + query).body, "ok\r\n") << query;
+  EXPECT_EQ(Upload(host).body, "ok\r\n");
+  for (const char* query : kChangingCommands) {
+    EXPECT_EQ(Command(host, query).body, "ok\r\n") << query;
   }
-  EXPECT_TRUE(Get(host, "/dar2ar.dll/cmd?user=lib1&cmd=status").body.starts_with("lib1~Yes;"));
+  EXPECT_TRUE(Command(host, "cmd=status").body.starts_with("lib1~Yes;"));
   EXPECT_EQ(AccountState(), before);
 }
 
 TEST_F(MisbehaviourTest, StatusCodeAnswersEveryRequestWithIt) {
   HostProcess host({"--root", Root(), "--status-code", "503"});
 
-  EXPECT_EQ(Get(host, "/dar2ar.dll/cmd?user=lib1&cmd=status").status, 503);
-  EXPECT_EQ(Get(host, "/dar2ar.dll/cmd?user=lib1&cmd=reservations").status, 503);
-  EXPECT_EQ(Post(host, "/dar2ar.dll/?user=lib1", MakeZip({{"library.xml", "x"}}, "secret")).status,
-            503);
+  EXPECT_EQ(Command(host, "cmd=status").status, 503);
+  EXPECT_EQ(Command(host, "cmd=reservations").status, 503);
+  for (const char* query : kChangingCommands) {
+    EXPECT_EQ(Command(host, query).status, 503) << query;
+  }
+  EXPECT_EQ(Upload(host).status, 503);
   // The reservation is still waiting after cmd=reservations got 503, so the status code came
   // without a delivery.
   EXPECT_NE(AccountState().find("waiting reservations: 1"), std::string::npos);
@@ -70,7 +87,7 @@
 
   // curl's --max-time of 1 second is far shorter than the 30 given to --hang, so curl gives up
   // before any status line arrives.
-  HttpReply reply = Send(host, "/dar2ar.dll/cmd?user=lib1&cmd=status", {"--max-time", "1"});
+  HttpReply reply = Command(host, "cmd=status", {"--max-time", "1"});
 
   EXPECT_EQ(reply.curl_exit, 28);  // timed out
   // With no reply, curl's %{http_code} prints 000, which atoi turns into the 0 checked here.
@@ -79,5 +96,17 @@
   EXPECT_EQ(host.Stop(), 0);
 }
 
+// The upload goes first, so that it meets a server with no other stalled reply.
+TEST_F(MisbehaviourTest, HangStallsUploadsReservationsAndChangingCommands) {
+  HostProcess host({"--root", Root(), "--hang", "30"});
+  const std::vector<std::string> give_up{"--max-time", "1"};
+
+  EXPECT_EQ(Upload(host, give_up).curl_exit, 28);  // timed out
+  EXPECT_EQ(Command(host, "cmd=reservations", give_up).curl_exit, 28);
+  for (const char* query : kChangingCommands) {
+    EXPECT_EQ(Command(host, query, give_up).curl_exit, 28) << query;
+  }
+}
+
 }  // namespace
 }  // namespace shelvex::test_support
